When files are dragged over the page list, the view accepts whatever action the source proposes. If that is a move, the pointer promises that the files will leave their folder, although the list only records their paths. If a source offers nothing but a move, the drop still goes through, and the source may delete files the list now points to. Dragged files should be shown and answered as a copy, or as a link where no copy is offered, and refused if the source offers neither. Dragging the list's own rows should behave as it does now.

Dropped files end up in the page list as paths: a page entry has a cell for the full path, and nothing in it holds the contents of a file. The list therefore depends on each file staying where it is. In drag and drop terms the honest answer to the source is a copy or a link, and a move is always wrong.

The present handlers do not follow that. dragEnterEvent and dragMoveEvent both ask acceptable() about the mime data and then call acceptProposedAction(). acceptable() looks only at the data, namely whether there are URLs or rows that the model recognises. Which action gets accepted is left entirely to the source and to the modifier keys the user holds down.

dropEvent does something different. In its URL branch it sets Qt::CopyAction, accepts and emits filesDropped. So the answer given while the pointer hovers and the answer given at the drop come from two unrelated rules, and where a copy is offered they agree only when the proposed action happens to be a copy.

Take a source that offers CopyAction and MoveAction and proposes the move, perhaps because Shift is held. Under the present lines, enter and move accept with MoveAction, so the user sees a move, and then the drop reports CopyAction. With the new rule, enter, move and drop all answer CopyAction for the same input, and the same texts go out through filesDropped.

The worse case is a source that offers MoveAction alone. The hover accepts the move, and the drop then asks for CopyAction, which is not among the possible actions. QDropEvent does not simply take an action that was never offered; it probably falls back to the proposed one, which here is the move. The exact fallback should be checked against the Qt version in use. If it works that way, the source is told that its files have been moved and is entitled to delete them, while the list has just recorded their paths.

I put the choice into one small function, fileDropAction, which takes the offered actions and returns CopyAction if it is there, otherwise LinkAction, otherwise IgnoreAction. A link is as harmless as a copy, because the source keeps its file in both cases. Refusing sources that offer only a link would take away drops that are accepted today for no benefit. Both hover handlers and dropEvent use this function, so they cannot drift apart again.

For a source that offers only a move, I considered taking the paths anyway and reporting IgnoreAction at the drop. That would probably keep the files safe, but the hover would still have to accept with some action, and the only one available is the move. The user would again be shown something that does not happen. Refusing during the hover is clearer, because the pointer shows before the button is released that the list will not take these files. This is the one case where a drag that is accepted today gets turned away, and it is intended.

Rows of the list itself must not fall under the file rule. For them a move is the natural action, and a row drag that offers only MoveAction has to stay acceptable. So the shared hover function, answerDrag, is told whether the drag carries the list's own rows, and in that case it calls acceptProposedAction() exactly as both handlers do now. A drag that carries such rows together with URLs counts as a row drag, which matches dropEvent, where the URL branch is reached only after the row handling has had its chance to return.

The question whether a drag carries own rows is already inside acceptable(), as the check on pageModel_ and draggedRows. The hover handlers now need that answer separately, so I move the check into carriesRows and let acceptable() call it. The result of acceptable() does not change. It costs a second call to draggedRows for a row drag without URLs, which should be cheap next to the handling of the event itself. acceptable() still says yes to any URLs, so its comment has to state that the offered actions are judged later.

These helpers are free functions in an unnamed namespace rather than members. They need only the event, the model and the mime data, and the class declaration can stay as it is. answerDrag takes a QDropEvent pointer because the enter and move events both derive from that class, so one function serves both handlers.

In dropEvent the action is worked out before the URL branch, and the branch is entered only if the action is not IgnoreAction. A file drop with no usable action then reaches the event->ignore() at the end of the function and emits no filesDropped. A drop normally follows an accepted hover, so this should rarely matter in practice, but a drop event can also be delivered directly, and the protection should not depend on the hover having been refused first. Building the file texts stays as it is, including the empty text for a URL that is not a local file.

A test can send events straight to the viewport. URLs offered with copy and move, with the move proposed, should leave enter, move and drop accepted with CopyAction, and filesDropped should arrive once. URLs offered with a link only should be accepted with LinkAction. URLs offered with a move only should be ignored in all three handlers, and no signal should be sent. Finally, mime data taken from the model and offered with a move only should still be accepted on enter and move with MoveAction, which pins down that the file rule does not reach the rows.

@@ -1,9 +1,10 @@
 /*
  * Sets a QTreeView up as a flat, multi-select list with drag and drop, and turns drops into two
  * signals instead of changing the model. Drags start from the selected rows through the model's
- * mimeData. Drag enter, drag move and drop all accept URLs, or rows whose token matches this
- * model. A drop of rows reports the row numbers and the row they land before; a drop of files
- * reports one text per URL.
+ * mimeData. Drag enter, drag move and drop all accept rows whose token matches this model, or
+ * URLs whose source offers a copy or a link. Files are never answered with a move, so the source
+ * keeps them where the list expects them. A drop of rows reports the row numbers and the row they
+ * land before; a drop of files reports one text per URL.
  */
 #include "ui/main_window/PageListView.h"
 
@@ -17,6 +18,46 @@
 #include <QUrl>
 
 namespace quillora {
+
+namespace {
+
+// The action that dragged files are answered with. The list only notes where a file is, so the
+// file has to stay there: a copy if the source offers one, otherwise a link, and never a move,
+// after which the source may delete the file. Qt::IgnoreAction means that the source offers
+// neither and the files are refused.
+Qt::DropAction fileDropAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Whether the drag carries rows of the list that `model` shows.
+bool carriesRows(const PageListModel* model, const QMimeData* mime)
+{
+    return model && !model->draggedRows(mime).empty();
+}
+
+// Answers a drag over the view whose data is acceptable. The list's own rows take the action the
+// drag proposes; files take the action their drop will have, so the pointer shows what happens.
+void answerDrag(QDropEvent* event, bool ownRows)
+{
+    if (ownRows) {
+        event->acceptProposedAction();
+        return;
+    }
+    const Qt::DropAction action = fileDropAction(event->possibleActions());
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
+}
+
+}  // namespace
 
 PageListView::PageListView(QWidget* parent) : QTreeView(parent)
 {
@@ -93,21 +134,25 @@
 {
     // Rows from another model or program fail the token check in draggedRows and are refused
     // unless the drag also carries URLs.
-    return mime && (mime->hasUrls() || (pageModel_ && !pageModel_->draggedRows(mime).empty()));
+    // Only the data is judged here; whether the source offers an action that suits files is
+    // settled by fileDropAction.
+    return mime && (mime->hasUrls() || carriesRows(pageModel_, mime));
 }
 
 void PageListView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (acceptable(event->mimeData()))
-        event->acceptProposedAction();
+    const QMimeData* mime = event->mimeData();
+    if (acceptable(mime))
+        answerDrag(event, carriesRows(pageModel_, mime));
     else
         event->ignore();
 }
 
 void PageListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (acceptable(event->mimeData()))
-        event->acceptProposedAction();
+    const QMimeData* mime = event->mimeData();
+    if (acceptable(mime))
+        answerDrag(event, carriesRows(pageModel_, mime));
     else
         event->ignore();
 }
@@ -128,11 +173,14 @@
             return;
         }
     }
-    if (mime && mime->hasUrls()) {
+    // The same choice as while the files were over the view. Files that could only be moved are
+    // refused here too, since their source might delete them after the drop.
+    const Qt::DropAction action = fileDropAction(event->possibleActions());
+    if (mime && mime->hasUrls() && action != Qt::IgnoreAction) {
         QStringList files;
         for (const QUrl& url : mime->urls())
             files.append(url.isLocalFile() ? url.toLocalFile() : QString());
-        event->setDropAction(Qt::CopyAction);
+        event->setDropAction(action);
         event->accept();
         emit filesDropped(files);
         return;
